The resource tests check the application's icon only through its directory: they confirm that it announces 48, 32 and 16 pixel images at 4, 8 and 24 bits. The images behind those entries are not looked at, so one that is missing, cut short or of another size or depth would pass. Please have the tests follow each directory entry to its image and confirm that the image is present in German, has the announced byte size, width and bit depth, is square, and is long enough for its pixels and mask. The existing directory checks should stay as strict as they are.

The icon part of MenuIconAndVersionBlock loads the group resource for IDR_MAINFRAME, asserts that the count at offset 4 is 9, and collects a width and a bit count from each 14-byte entry. It then expects each combination of 48, 32 and 16 pixels with 4, 8 and 24 bits to occur exactly once. All of that comes from the type 14 resource, which is only a directory.

The pixels live elsewhere. Each directory entry also holds a DWORD byte size at offset 8 and a WORD id at offset 12, and that id names a separate resource of type 3. The present loop reads byte 0 and offset 6 and ignores the other two fields, so nothing in this block ties an announced image to a real one.

Take the entry for 48 pixels at 4 bits as an example. If its id pointed at an image that is really 32 pixels wide, the present loop would still store the pair 48 and 4, and the count for that pair would still be 1. With the new test, biWidth from the image header is 32 while the entry says 48, so the width expectation fails, and the trace names the image id together with 48/4.

The natural way in is the existing Resource helper. Its comment says that it returns null when the resource is not in the expected language and that it fills size when a pointer is given, which are exactly the two facts needed about an image. I only have to call it with type 3 and the id from the entry, and to mention that type in its comment. The alternative, LoadImageW with a requested size, is weaker here, because it can scale another image to fit and so hide a missing one.

Two tests now need the directory entries, so I move the parsing into IconGroup, which returns a vector of IconEntry with width, bits, bytes and id. Keeping the offsets in one place is better than repeating 6 + 14 * i in a second loop. The explanation of the layout moves with the code, and the comment in the old test points to the test that covers the images.

The existing check has to keep its full strength after that move. The count is still asserted to be nine, now through images.size(), and each size and depth is still expected exactly once, now with std::count_if over the entries instead of std::count over pairs. One small difference is that the entries are read before the number is asserted, but the number of entries read is the one the header declares. I include algorithm directly because the rewritten check depends on std::count_if.

I put the image checks in a test of their own, IconImagesMatchTheirDirectoryEntries. A wrong directory and a wrong image are different faults, and separate test names make the failure easier to place. The new test asserts that the list of entries is not empty, so that its loop cannot pass without looking at anything, while the exact number stays the business of the older test.

For each entry the first assertion is that the image exists in German. This should hold because a resource compiler normally gives the images the language of the icon statement they come from. The byte size from the resource is then compared with the one in the entry. Before copying the header I assert that at least sizeof(BITMAPINFOHEADER) bytes are there, since the later expectations mean nothing without a full header.

The height needs some care. An icon image stores its color rows and its one-bit mask rows together, and biHeight counts both, so a square image of width 48 has a biHeight of 96. The expectation is therefore twice the width of the entry. I use the width rather than the height byte of the directory, because the icon is described as 48, 32 and 16 pixels and the test should hold each image to a square of that side.

Matching byte sizes alone would not show that an image is complete, because the entry and the resource could agree on a length that is too short. IconImageBytes therefore works out what the header requires. For 48 pixels at 4 bits that is 40 bytes of header, 64 bytes for 16 colors, and 48 rows of 24 color bytes plus 8 mask bytes, which makes 1640. If both places said 1000 bytes, the size comparison would pass and the new lower bound would fail.

The color table has a special case. When biClrUsed is zero and the depth is at most 8 bits, the table has its full length of two to the power of the depth, and otherwise biClrUsed gives the length. At 24 bits with biClrUsed zero there is no table, so a 16 pixel image needs 40 bytes plus 16 rows of 48 and 4 bytes, which is 872. I compare with EXPECT_GE rather than demanding equality, because trailing padding after the mask does no harm.

These checks assume uncompressed images that start with a BITMAPINFOHEADER, and the biSize expectation states that openly. That is the usual form for icons of up to 48 pixels, though it still has to be confirmed by running the test against the built executable. What the tests should pin down is the link from entry to image and the completeness of the image, not the artwork itself, so I compare no pixel values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 // Every resource is looked up in this language: German, 1031.
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
-// Looks in the running executable for a resource of a numeric RT_ type, such as 5 for a dialog or
-// 4 for a menu. It returns null if the resource is not in this language, and fills size only when
-// a pointer is given.
+// Looks in the running executable for a resource of a numeric RT_ type, such as 5 for a dialog,
+// 4 for a menu or 3 for one icon image. It returns null if the resource is not in this language,
+// and fills size only when a pointer is given.
 const BYTE* Resource(LPCWSTR type, LPCWSTR name, DWORD* size = nullptr)
 {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -84,6 +85,47 @@
     DWORD style;  // besides WS_CHILD | WS_VISIBLE
     short x, y, cx, cy;
 };
+
+// What an icon group says about one of its images.
+struct IconEntry
+{
+    int width;
+    WORD bits;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource with the image
+};
+
+// Reads the entries of an icon group. The 6-byte header holds the image count at offset 4. The
+// 14-byte entries that follow keep the width in byte 0, the bit count at offset 6, the size of the
+// image in bytes at offset 8 and its id at offset 12.
+std::vector<IconEntry> IconGroup(const BYTE* group)
+{
+    WORD count;
+    std::memcpy(&count, group + 4, 2);
+    std::vector<IconEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* p = group + 6 + 14 * i;
+        entries[i].width = p[0];
+        std::memcpy(&entries[i].bits, p + 6, 2);
+        std::memcpy(&entries[i].bytes, p + 8, 4);
+        std::memcpy(&entries[i].id, p + 12, 2);
+    }
+    return entries;
+}
+
+// The bytes an uncompressed icon image needs: header, color table, color rows and one-bit mask
+// rows. Each row is padded to a DWORD, and biHeight counts the color and the mask rows together.
+size_t IconImageBytes(const BITMAPINFOHEADER& header)
+{
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t rows = static_cast<size_t>(header.biHeight / 2);
+    size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8)
+        colors = size_t{1} << header.biBitCount;
+    const size_t colorRow = (width * header.biBitCount + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    return header.biSize + colors * sizeof(RGBQUAD) + rows * (colorRow + maskRow);
+}
 
 TEST(Resources, DialogTemplateHoldsTheLayout)
 {
@@ -190,25 +232,18 @@
 
     // Icon group: 48, 32 and 16 pixels at 4, 8 and 24 bits each.
     DWORD size = 0;
-    // Type 14 is RT_GROUP_ICON. Its 6-byte header holds the image count at offset 4, and the
-    // 14-byte entries that follow keep the width in byte 0 and the bit count at offset 6, so entry
-    // 2 starts at 6 + 28 = 34.
+    // Type 14 is RT_GROUP_ICON, which only lists the images. The images themselves are checked in
+    // IconImagesMatchTheirDirectoryEntries.
     const BYTE* group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME), &size);
     ASSERT_NE(group, nullptr);
-    WORD count;
-    std::memcpy(&count, group + 4, 2);
-    ASSERT_EQ(count, 9);
-    std::vector<std::pair<int, int>> images;
-    for (int i = 0; i < count; ++i) {
-        const BYTE* entry = group + 6 + 14 * i;
-        WORD bits;
-        std::memcpy(&bits, entry + 6, 2);
-        images.emplace_back(entry[0], bits);
-    }
+    const std::vector<IconEntry> images = IconGroup(group);
+    ASSERT_EQ(images.size(), 9u);
     for (int side : {48, 32, 16}) {
         // Each of the nine size and depth pairs must appear exactly once.
-        for (int bits : {4, 8, 24})
-            EXPECT_EQ(std::count(images.begin(), images.end(), std::make_pair(side, bits)), 1) << side << "/" << bits;
+        for (int bits : {4, 8, 24}) {
+            const auto matches = [&](const IconEntry& e) { return e.width == side && e.bits == bits; };
+            EXPECT_EQ(std::count_if(images.begin(), images.end(), matches), 1) << side << "/" << bits;
+        }
     }
 
     // Version block: 1.0.0.1, and the executable's name.
@@ -244,4 +279,28 @@
     EXPECT_NE(xml.find(">true</dpiAware>"), std::string::npos);
 }
 
+TEST(Resources, IconImagesMatchTheirDirectoryEntries)
+{
+    const BYTE* group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(group, nullptr);
+    const std::vector<IconEntry> images = IconGroup(group);
+    ASSERT_FALSE(images.empty());
+    for (const IconEntry& entry : images) {
+        SCOPED_TRACE(testing::Message() << "icon image " << entry.id << ", " << entry.width << "/" << entry.bits);
+        DWORD size = 0;
+        const BYTE* image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id), &size);
+        ASSERT_NE(image, nullptr) << "icon image in language 1031";
+        EXPECT_EQ(size, entry.bytes);
+        BITMAPINFOHEADER header;
+        ASSERT_GE(size, sizeof(header));
+        std::memcpy(&header, image, sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, entry.width);
+        // Square images, with the mask rows counted on top of the color rows.
+        EXPECT_EQ(header.biHeight, 2 * entry.width);
+        EXPECT_EQ(header.biBitCount, entry.bits);
+        EXPECT_GE(size, IconImageBytes(header));
+    }
+}
+
 }  // namespace
